In the UDP part of the node server, newUDP mixes its set-up steps with the work done later for each confirmed carrier. The Attach callback is a coroutine written inline that reads the registry and the session host through its own captures, so a comment has to tell readers how long the function object must live. Please make newUDP read as set-up alone and make that lifetime rule unnecessary. Along the way, drop the local variables in newUDP and startUDP that exist only to feed a capture. Carriers must attach, and the ports must run, exactly as they do now.

The Attach callback in newUDP is a lambda that is also a coroutine. Its body copies the session id and the device out of acc, builds a lookup that asks the registry, and awaits attachUDP on the session host. None of that happens while newUDP runs. It happens later, once per confirmed carrier, yet it sits among the assignments to hc and takes up more room than the other fields together. Someone checking how the host is configured has to read through it.

The form also brings a rule with it. A lambda coroutine keeps its parameters in the coroutine frame, but its captures stay in the lambda object. Here reg and sessions are captures, so the body reaches them through the closure, and the body only starts when the awaitable is first awaited. That is why the comment above it says that the function object must live at least until the coroutine has started. The rule is correct, but it binds whoever stores and calls hc.Attach, and it is written in a place where that code's author may not look.

The simplest way to lose the rule is to make the coroutine an ordinary function that takes reg, sessions, the carrier and the Accepted value as parameters, all by value. The frame then holds everything the body reads. The lambda in hc.Attach becomes a plain forwarding call: it returns the awaitable and has no frame of its own. I can put the function in an unnamed namespace in this file, because it needs only the registry and sessionHost pointers. A private member of Server would need a declaration in the class, which is too much for something that uses no other state of Server.

I could keep the lambda and copy reg and sessions into locals at the top of its body. That does not help, because the copies would be made only when the body starts, which is exactly the moment the rule is about. Extracting just the lookup would shorten newUDP, but it would leave the capturing coroutine and its comment in place. Passing the pointers as arguments deals with both problems at once.

Take a carrier whose Accepted names session S and device D. Under the present lines, calling Attach creates a suspended coroutine that holds c and acc, while the two pointers stay in the closure until the body runs. Under the new lines, the same call creates a suspended coroutine that holds c, acc and both pointers. From then on the two run alike: the lookup captures copies of S and D, attachUDP receives an empty Context, the carrier and the lookup, and its bool is the result. The registry is still asked only when the lookup is called.

Two points need care. The lookup must keep its own copies of the id and the device, since attachUDP receives it as a separate object and may keep it for longer than the frame exists; I capture them directly from acc and keep the comment that explains this. The pointers themselves are still raw, so the registry and the session host must still outlive the host, as the comment above newUDP says. Copying a pointer into the frame does not change that.

startUDP has a milder case of the same clutter. It copies ports_ into a local ps, copies ps into a lambda named run, and then moves run into group_.Loop. While startUDP is still running, a set stored in ports_ has three owners from these lines: the member, the local and the closure. Capturing ports_ directly in the argument to Loop leaves two, the member and the closure, and those are the two that remain after startUDP returns today. The comment about the loop's own reference stays true, and the loop keeps its name, context and executor.

No caller should notice any of this, since the signatures and results of newUDP and startUDP stay the same. A useful test would build a callback of this shape, call it, destroy the function object and only then await the result, expecting the carrier to attach to the session for its id and device. Beyond that, a test that attaches a UDP carrier and then stops the server would cover both functions; I still have to check whether the existing tests already do so.

@@ -17,6 +17,22 @@
       s.Bound, s.Missing, s.RefusedReservations, s.RingDrops, s.Oversize, s.Undersize, s.WouldBlock, s.Validations,
       s.ValidationFailures, s.HeldBack, s.UnknownID, s.AuthFailed, s.Replayed, s.TooOld, s.UnconfirmedExpired);
 }
+
+namespace {
+
+// Hands a confirmed carrier to its device's session. The arguments are taken by value, so the
+// coroutine's frame holds all it reads and the function object that called it may go at once.
+asio::awaitable<bool> attachConfirmed(registry* reg, sessionHost* sessions, std::shared_ptr<carrier::NodeUDPConn> c,
+                                      handshake::Accepted acc) {
+  // Copies id and device, so the lookup does not depend on the coroutine's frame; the registry
+  // is asked only when the lookup is called.
+  sessionHost::lookupFunc lookup = [reg, id = acc.Welcome.Session, device = acc.Device](Context ctx) {
+    return reg->session(std::move(ctx), id, device);
+  };
+  co_return co_await sessions->attachUDP(Context(), std::move(c), std::move(lookup));
+}
+
+}  // namespace
 
 // Builds the port set before the host, because the host's config takes ports_. responder_, adm_,
 // registry_ and sessions_ are handed over as raw pointers, so they must be set before this runs
@@ -51,20 +67,9 @@
   hc.Now = [this] { return now(); };
   hc.Log = log;
   hc.Executor = ex_;
-  registry* reg = registry_.get();
-  sessionHost* sessions = sessions_.get();
-  // The coroutine reads reg and sessions through this closure, so the function object must live at
-  // least until the coroutine has started.
-  hc.Attach = [reg, sessions](std::shared_ptr<carrier::NodeUDPConn> c,
-                              handshake::Accepted acc) -> asio::awaitable<bool> {
-    auto id = acc.Welcome.Session;
-    auto device = acc.Device;
-    // Copies id and device, so the lookup does not depend on the coroutine's frame; the registry
-    // is asked only when the lookup is called.
-    sessionHost::lookupFunc lookup = [reg, id, device](Context ctx) {
-      return reg->session(std::move(ctx), id, device);
-    };
-    co_return co_await sessions->attachUDP(Context(), std::move(c), std::move(lookup));
+  hc.Attach = [reg = registry_.get(), sessions = sessions_.get()](std::shared_ptr<carrier::NodeUDPConn> c,
+                                                                  handshake::Accepted acc) {
+    return attachConfirmed(reg, sessions, std::move(c), std::move(acc));
   };
   auto host = newUDPHost(std::move(hc));
   if (!host) return host.error();
@@ -86,9 +91,7 @@
   }
   auto [ctx, cancel] = rt::WithCancel(rt::Background());
   // The loop holds its own reference, so the set stays alive while Run is going.
-  std::shared_ptr<carrier::PortSet> ps = ports_;
-  auto run = [ps](Context c) { return ps->Run(std::move(c)); };
-  group_.Loop(ctx, "node udp ports", ex_, std::move(run));
+  group_.Loop(ctx, "node udp ports", ex_, [ps = ports_](Context c) { return ps->Run(std::move(c)); });
   return cancel;
 }
 
